When a guest or native program ends early, its ending is quoted at the first run that has no record. Today the comparison loop handles this with separate flags for the guest programs and the native one, and with two nearly identical blocks that must be kept in step. Express the quote-once rule in one place for both sides, leaving the failure texts exactly as they are.

The loop that pairs up the outcomes has to quote how a program ended once, at its first run without a record. At present that rule is spread over four spots: a `std::vector<bool> noted` indexed by guest program, a separate `native_noted`, and one block per side. Both blocks test the missing output, the flag and whether `problem` is empty, then append the same "\n    " prefix plus the problem and set the flag. They differ only in which side's output, flag and `problem` they use, so a change to the indentation or to the rule must be made twice, and the flags mean nothing outside these blocks.

What the flag records is really a property of one side's results: whether its `problem` still has to be reported. `SideResults` already holds that string, and an empty string already means that there is nothing to quote. I therefore let a small function beside the struct append the problem and then clear it. The next call for the same side finds it empty and returns. The loop only decides which side lacks a record. I could instead put a `noted` flag into `SideResults`, but it would be a second state to keep in step with the string. A lambda inside the loop would still need the two kinds of flag passed in.

Take a guest program whose `problem` contains "signal 11" and which leaves no record for two runs. At the first, the present code sees a false flag and a non-empty problem, appends a line with "signal 11" and sets `noted` for that program; at the second, the flag suppresses it. With the new function, the first call appends the same line and empties the string, and the second call returns at once. If a program leaves no record but its `problem` is empty, the present code appends nothing and leaves the flag alone, and the new function also does nothing.

When both sides lack a record for the same run, the guest's ending still comes before the native one, because the two calls keep that order. Each guest program has its own `SideResults`, so clearing one program's problem cannot silence another's, which is what the indexing of `noted` ensured. The cost is that `problem` is no longer intact after the loop, so I say so at the field. The function also needs modifiable access to both sides. `*native` and `guest` should allow that, but I still have to check it, along with whether anything later reads `problem`.

Callers of `RunCases` get a `Report` whose `failures` hold these texts, so the wording, order and line breaks are what must not move. A test should use a program that dies before several runs and pin down that the first failure without a record carries the ending and the later ones do not. A run with no record on either side should quote the guest first, then the native program.

@@ -25,8 +25,18 @@
   // Indexed like the runs given to Collect; an empty entry means that the program left no record
   // for that run.
   std::vector<std::optional<RunOutput>> outputs;
-  std::string problem;  // how the program ended when it did not end well
+  // How the program ended when it did not end well. QuoteProblem clears it.
+  std::string problem;
 };
+
+// Adds how the program of a side ended to the failure text of a run that it left no record for.
+// Clearing the problem makes sure that it is quoted once, at the first such run, instead of at
+// each of them.
+void QuoteProblem(SideResults& side, std::string& text) {
+  if (side.problem.empty()) return;
+  text += "\n    " + side.problem;
+  side.problem.clear();
+}
 
 // A bad exit or text on standard error is no error here. The decoded records are kept and the
 // ending goes into problem, so a crash costs only the runs that have no record.
@@ -137,10 +147,6 @@
 
   Report report;
   report.work_dir = *dir;
-  // How a program ended is quoted once, at its first run without a record, instead of at each of
-  // them.
-  std::vector<bool> noted(guest_results.size(), false);
-  bool native_noted = false;
   for (size_t k = 0; k < runs.size(); ++k) {
     const Run& run = runs[k];
     const Case& c = cases[run.case_index];
@@ -153,14 +159,8 @@
     if (!guest_output || !native_output) {
       text = fmt::format("{}: no result from the {}", RunTitle(c, run),
                          !guest_output ? "guest program" : "native program");
-      if (!guest_output && !noted[guest_side[k]] && !guest.problem.empty()) {
-        text += "\n    " + guest.problem;
-        noted[guest_side[k]] = true;
-      }
-      if (!native_output && !native_noted && !native->problem.empty()) {
-        text += "\n    " + native->problem;
-        native_noted = true;
-      }
+      if (!guest_output) QuoteProblem(guest, text);
+      if (!native_output) QuoteProblem(*native, text);
     } else {
       const auto differences = CompareOutputs(*guest_output, *native_output, run, c.ignored);
       if (differences.empty()) {
